The spline benchmarks report what Evaluate, EvaluatePosition and Project cost, but say nothing about four other SplinePath queries: EvaluateLocal, CalculateLength, Travel and PointPercent. Someone who builds a mesh along a road or spaces objects by distance has no figure for the calls they make, and a slowdown there would go unnoticed. Please report the cost per call of these four as well. EvaluateLocal should use the same road sizes as Evaluate so the two can be compared, and Travel should be measured on both an open and a closed road. Existing benchmarks should keep their names and workloads.

The benchmark program registers Evaluate at 8, 40 and 200 points, EvaluatePosition once without an argument, and Project and the table rebuild at 8 and 40 points. SplinePath also offers EvaluateLocal, CalculateLength, Travel and PointPercent, and none of them has a benchmark. The opening comment promises the cost of path queries in general, so the set falls short of what it claims.

The existing figures cannot stand in for the missing ones. EvaluateLocal returns a full sample in the object's local space, so it probably costs about as much as Evaluate plus or minus some matrix work, but that is a guess until it is measured. Travel takes a distance and has to handle the ends of the path. SplineFollower is documented as advancing its percent by speed times step over length, so the follower benchmark probably does not cover Travel either.

I want each new benchmark next to the one it is most usefully read against. BM_EvaluateLocal follows BM_Evaluate and takes the same three sizes, 8, 40 and 200, so that each local figure has a world figure with the same point count. BM_CalculateLength and BM_Travel use the same percent sweep as each other, and BM_PointPercent sits after the rebuild, because it asks about control points and not about arbitrary places on the curve.

One alternative is a single benchmark that calls all four queries in its loop. It would be shorter, but a change in one query would be blurred by the other three, and the output would not say which one moved. Another is to add a closed argument to the existing benchmarks too. That would change their reported names and break any filter or saved comparison that uses them, so I leave their registrations alone and give only BM_Travel the new argument.

Each new benchmark calls Length before its timed loop. SplinePath rebuilds its length table on the next use after a change, so without that call the first timed iteration would pay for building the table. BM_RebuildTable already reports that cost, and the query figures should not contain a share of it, however small it becomes over many iterations.

BM_EvaluateLocal, BM_CalculateLength and BM_Travel start at percent 0, add 0.0137 after each call, and subtract 1 once the value exceeds 1. The starts are therefore 0, 0.0137, 0.0274 and so on up to 0.9864, and the next one is about 0.0001, which begins a second sweep slightly shifted from the first. This visits the whole road instead of timing one favourable spot. For CalculateLength the second percent is always 0.25 further on. A start of 0.5069 asks for the stretch up to 0.7569, while a start of 0.9864 asks for 1.2364, which the documented clamp brings back to 1. Both cases are valid calls.

Travel is where open and closed roads really differ: it stops at the ends of an open path and wraps on a closed one. I pass a fixed distance of 25 units on a road of 40 points, so most starts land further along the road and probably a few starts in each sweep run into the end. Feeding the result back in as the next start would look more natural, but on an open road it would reach the end and stay there unless the loop restarted it. The independent sweep needs no such special case and gives both roads the same sequence of starts.

PointPercent takes an index, so its loop counts through the control points instead. With 8 points it asks for indices 0 to 7 and then returns to 0, which never goes out of range. That matters because an index outside the range yields 0 by definition, and timing that early answer would understate the query. It is probably little more than a table lookup, so its figure mainly serves to show if that ever stops being true.

For someone running the program, the visible difference is extra rows. Today a filter of BM_Travel matches no benchmark. With the new registration it selects BM_Travel/closed:0 and BM_Travel/closed:1, where the argument name makes clear that the number is a flag and not a point count. In the same way, a filter of BM_EvaluateLocal selects three rows ending in 8, 40 and 200. Each new benchmark sets its items processed to the iteration count, so the rate it reports is calls per second, as in the existing query benchmarks.

These are costs that are reported and not asserted, so there is no threshold to add, and correct results remain a matter for the spline tests. What I should check is that the program builds, that the new rows appear with the expected arguments, and that the old rows keep their names. The opening comment should also name the kinds of query covered and the table rebuild, since it currently mentions only path queries and the follower step.

@@ -1,4 +1,6 @@
-// Cost of path queries and of one follower step (reported, not asserted).
+// Cost of path queries (sampling, lengths, moving by distance, projecting,
+// finding control points), of rebuilding the length table and of one
+// follower step (reported, not asserted).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,21 @@
 }
 BENCHMARK(BM_Evaluate)->Arg(8)->Arg(40)->Arg(200);
 
+// The same sizes as BM_Evaluate, to compare local with world samples.
+void BM_EvaluateLocal(benchmark::State& state) {
+  TestWorld world;
+  SplinePath* path = MakeRoad(int(state.range(0)));
+  path->Length();
+  double pc = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path->EvaluateLocal(pc));
+    pc += 0.0137;
+    if (pc > 1) pc -= 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateLocal)->Arg(8)->Arg(40)->Arg(200);
+
 void BM_EvaluatePosition(benchmark::State& state) {
   TestWorld world;
   SplinePath* path = MakeRoad(40);
@@ -51,6 +68,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluatePosition);
+
+// Length of a quarter of the road, less where the quarter runs past the end.
+void BM_CalculateLength(benchmark::State& state) {
+  TestWorld world;
+  SplinePath* path = MakeRoad(int(state.range(0)));
+  path->Length();
+  double pc = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path->CalculateLength(pc, pc + 0.25));
+    pc += 0.0137;
+    if (pc > 1) pc -= 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalculateLength)->Arg(8)->Arg(40);
 
 void BM_Project(benchmark::State& state) {
   TestWorld world;
@@ -66,6 +98,22 @@
 }
 BENCHMARK(BM_Project)->Arg(8)->Arg(40);
 
+// Going 25 units on from all over the road; from near the end an open road
+// stops and a closed one wraps.
+void BM_Travel(benchmark::State& state) {
+  TestWorld world;
+  SplinePath* path = MakeRoad(40, state.range(0) != 0);
+  path->Length();
+  double pc = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path->Travel(pc, 25.0f));
+    pc += 0.0137;
+    if (pc > 1) pc -= 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Travel)->ArgName("closed")->Arg(0)->Arg(1);
+
 // Rebuilding the length table after a point moved (a road being edited).
 void BM_RebuildTable(benchmark::State& state) {
   TestWorld world;
@@ -78,6 +126,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RebuildTable)->Arg(8)->Arg(40);
+
+// Where the control points lie on the road, asked one after the other.
+void BM_PointPercent(benchmark::State& state) {
+  TestWorld world;
+  const int n = int(state.range(0));
+  SplinePath* path = MakeRoad(n);
+  path->Length();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path->PointPercent(i));
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointPercent)->Arg(8)->Arg(40);
 
 // One fixed step of three racers on a course road: advance plus pose.
 void BM_FollowerStep(benchmark::State& state) {
